A device value is meant to be recognised for its user whatever the case of the typed name, but today this works only for the letters a to z. Someone who logs in as "Jürgen" and later types "JÜRGEN" in the same browser gets no device id back, so the browser counts as one that belongs to somebody else.

Please make UTF-8 user names match without regard to case for letters such as ü and Ü, or д and Д, too. Values already held by browsers must stay valid, and the signed text must keep its present form. Names that really differ must still be refused.

The user name is normalised by userKey, which trims it and passes it through Poco::toUpper. That function works on single chars and converts ASCII letters only, so the bytes of a UTF-8 letter such as ü come out unchanged. deviceOf then compares the name from the signed value with userKey(userName) by plain string inequality. Two spellings that differ in the case of a non-ASCII letter therefore count as two users.

Take a value issued for "Jürgen". The name in it is "JüRGEN", with the small ü left in the middle. When the user later types "JÜRGEN", userKey gives "JÜRGEN", the comparison finds a difference, and deviceOf returns an empty string. In the application, an empty result from deviceOf leads to a lookup with deviceOfAnyUser, and what that returns is kept as the other device. So the user's own browser is taken for somebody else's, although the interface promises a match without regard to case.

The obvious remedy is to make userKey itself convert all letters. I decide against that, because the key is also what gets signed when a value is issued. Values already in browsers hold "JüRGEN", and a new key of "JÜRGEN" would no longer equal it, even for a user who types the name exactly as before. It would also change the text after the third bar, which a server still running the present code has to understand. So userKey keeps its result, and its comment now says plainly that it touches only a to z.

The work moves to the comparison instead. A new helper, sameUser, takes the name read from the value and the key of the typed name, and deviceOf calls it in place of the inequality. For the example, both sides become "JÜRGEN" in capitals and "jürgen" in small letters, so deviceOf returns the device id. An ASCII case such as "sales1" against "SALES1 " already gives two identical keys, and sameUser answers at its first line without any conversion.

I require equality in both directions, capitals and small letters, and not in one alone. Unicode has letters whose conversion works in one direction only. The dotless ı, for instance, has the ordinary I as its capital, so a test in capitals alone could take two different names for one. In small letters ı and i remain different, and the pair is refused. The price is that a few odd pairs, such as the final Greek sigma against the capital one, may still fail to match. They do not match today either, and refusing in doubt suits a check that decides whose device this is.

Names that are not valid UTF-8 need care. Poco::UTF8::toUpper would be shorter to call, but it gives no sign that it has replaced invalid bytes with a question mark. Two different Latin-1 names could then become the same text. Poco::TextConverter reports the number of encoding errors, so converted uses it and returns nothing as soon as that number is not zero. Such names still match when their keys are identical, because sameUser compares the keys first, and otherwise they are refused as they are now.

The conversion goes character by character and does not normalise Unicode. An Ü typed as one code point and an Ü built from U and a combining mark remain different names, as they are at present. Browsers usually send the composed form, so I leave that alone. The name may contain bars, and this does not matter here, since read hands over everything after the third bar as the name and neither conversion alters a bar.

The signatures of the member functions stay as they are, and read still returns the name exactly as it was signed. What a caller notices is that deviceOf now returns a device id for some names for which it returned an empty string before. The login throttle probably has its own key for a user name. It still has to be checked whether that key also treats "Jürgen" and "JÜRGEN" as one user, but the device id is right in either case.

A test should pin down that a value issued for "Jürgen" yields its device id for "JÜRGEN" and for "jürgen", and likewise for a Cyrillic name. It should show that "Jürgen" and "Jurgen" remain different users, and so do two Latin-1 names that differ in one invalid byte. To cover values already in browsers, it can sign a text with the name "JüRGEN" directly through crypto::signValue and expect deviceOf to accept it for either spelling.

@@ -2,7 +2,8 @@
  * Builds and checks signed device values. issue joins the version, the expiry in seconds, the
  * device id and the normalised user name with bars and signs the text. read verifies the
  * signature, splits the fields in that same order and refuses expired or distrusted values.
- * deviceOf and deviceOfAnyUser differ only in whether the named user must match.
+ * deviceOf and deviceOfAnyUser differ only in whether the named user must match. Names match
+ * without regard to case, also in letters outside ASCII when both names are valid UTF-8.
  */
 #include "platform/web/pages/device_cookie.h"
 
@@ -10,20 +11,49 @@
 #include "platform/web/pages/random.h"
 
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF8Encoding.h>
+#include <Poco/Unicode.h>
 
 #include <charconv>
+#include <optional>
 
 namespace web {
 
 namespace {
 
 // The signed text: "d1|<expiry, seconds since the epoch>|<device id>|<USER NAME>"; the name comes
-// last, so that it may hold any character.
+// last, so that it may hold any character. It is signed as userKey gives it. Browsers already hold
+// values in that form, so the case of letters outside ASCII is left to sameUser.
 constexpr std::string_view kVersion = "d1";
 
-// Trimmed and upper-cased, so " alice " and "ALICE" give the same key both when issuing and when
-// reading.
+// Trimmed and with a to z upper-cased, so " alice " and "ALICE" give the same key both when issuing
+// and when reading. Letters outside ASCII stay as they were typed.
 std::string userKey(std::string_view userName) { return Poco::toUpper(Poco::trim(std::string(userName))); }
+
+// The name with each character put through `transform`; nothing if the name is not valid UTF-8,
+// because the converter replaces invalid bytes and could make different names equal.
+std::optional<std::string> converted(const std::string& name, Poco::TextConverter::Transform transform) {
+    static const Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(utf8, utf8);
+    std::string result;
+    if (converter.convert(name, result, transform) != 0) return std::nullopt;
+    return result;
+}
+
+bool equalUnder(const std::string& a, const std::string& b, Poco::TextConverter::Transform transform) {
+    const auto left = converted(a, transform);
+    return left && left == converted(b, transform);
+}
+
+// Whether two keys made by userKey name the same user.
+bool sameUser(const std::string& a, const std::string& b) {
+    // Names that are not valid UTF-8 can match only here.
+    if (a == b) return true;
+    // Both directions must agree: some letters share a capital or a small form with another letter
+    // (the dotless i has the capital I), and one direction alone would mix up their names.
+    return equalUnder(a, b, Poco::Unicode::toUpper) && equalUnder(a, b, Poco::Unicode::toLower);
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 std::string DeviceCookie::deviceOf(std::string_view value, std::string_view userName, Clock::time_point now) const {
     std::string device, user;
-    if (!read(value, now, device, user) || user != userKey(userName)) return {};
+    if (!read(value, now, device, user) || !sameUser(user, userKey(userName))) return {};
     return device;
 }
 
@@ -73,7 +103,8 @@
     // nothing.
     if (expires <= now || expires < notBefore_) return false;
     device = id;
-    // Whatever follows the third bar is the name, bars included.
+    // Whatever follows the third bar is the name, bars included. It is handed on as it was signed,
+    // so letters outside ASCII may be in either case; compare it with sameUser.
     user = rest;
     return true;
 }
